The console geometry tests start every case with no hooks set, so they only exercise the console's own handling of size, cursor and text view. While a graphics screen is open, these statements go to the screen instead, and a mistake there, such as a clamped position or swapped coordinates, would pass unnoticed here.

Please cover that situation. The size and cursor should be handed to the screen and answered by it, the console should find its own values again once the screen closes, and the screen should learn of a new text view after it has changed.

The fixture RtConsole starts each case with no hooks, and its comment says so. That is right for checking the runtime's own console, but it leaves half of the contract of these statements outside the cases. The runtime's hook table has slots for placing the cursor, setting the size and reading either back, and a statement calls its slot instead of doing its own console work. Setting the text view is different: the console does that work itself and calls a slot afterwards.

I want this covered here because the file is about geometry, and the expected values only make sense next to the console cases. Another test may already check that the slots are called at all, which still has to be checked. Even then, what happens to the console's own cursor, size and output column while a screen is open belongs with these cases.

Opening a real graphics screen would be the literal way to do it, but that brings in display drivers, modes and a framebuffer, and a failure could then come from any of them. The table is plain function pointers, so a small stand-in is enough. I fill five slots: locate, width, get_position, get_size and view_update. The remaining slots stay null, because no new case depends on them.

Hook slots take no context argument, so a lambda stored in one cannot capture anything. The recorded arguments therefore need static storage, and I keep them in one ScreenCalls object in the anonymous namespace. Its fields start at -1, a value that none of the new cases passes or expects. If a statement never reaches its slot, the comparison fails on -1 instead of matching by luck. open_screen resets the object, so a case cannot see what an earlier one recorded.

The stand-in's answers have to differ from anything the console would say. It reports the cursor at row 7, column 9 and a size of 100 by 37, while the console in these cases is 80 by 25. Row and column differ on purpose: get_position takes the column first and rt_cursor takes the row first, so a runtime that forgets to swap them would return 9 for the row and be caught.

The helpers row() and column() each ask rt_cursor for one coordinate and leave the other pointer null. The runtime may pass that null pointer straight on to get_position, or it may use locals of its own. I do not want the cases to depend on which, so the stand-in checks both pointers before writing. get_size gets the same treatment, although the new size case asks for both values.

TearDown needs attention before any case can install hooks. At present it calls rt_set_view_rows and rt_set_console_size first and restores rt_hooks last. If a case ended with the width slot filled, the call with saved_columns_ and saved_rows_ would go to the stand-in, and the console would never receive it. With a saved size of 120 by 40, for example, the console would stay at 80 by 25 for whatever test runs next. Calling close_screen ahead of those two statements avoids this, even when a case fails or forgets to close its screen.

For the size, the case calls rt_set_console_size(40, 10) with the screen open. Without hooks that call would resize the console to 40 by 10. With the stand-in, screen_calls holds 40 and 10, rt_console_size answers 100 and 37, and after close_screen it answers 80 and 25. The last pair matters most, because it shows that the console was not resized behind the screen's back.

For the cursor, I first place it at row 4, column 6 on the console, then open the screen and call rt_locate(30, 90). Without hooks an 80 by 25 console clamps that to row 25, column 80. A screen can have more text cells than the console, so clamping against the console's size first would be wrong, and the case expects the screen to receive exactly 30 and 90. After closing, the cursor must be back at row 4, column 6.

The same case also reads rt_output_column() while the screen is open. The output column has no slot; a graphics routine is expected to report its column with rt_set_output_column. The stand-in does not do so, which means the value must remain 5, the zero-based form of column 6. If rt_locate moved the output column as well as calling the slot, this check would see 89 or a clamped value instead.

For the view, the order of events is the point. The stand-in's view_update calls rt_view_rows itself and records what it reads. After rt_set_view_rows(5, 10) it must have read 5 and 10; if the slot were called before the change, it would read 0 and 0, since the fixture starts with the whole view. I then set 0, 0 and expect 0 and 0, so that returning to the whole view is reported too. I do not assert how often the slot is called or whether a refused pair calls it, because the runtime's description does not settle either.

I leave the existing cases as they are and place each new one beside the console case for the same statement. Printing through its slot stays out, since that concerns the text handed over more than the geometry. No runtime behaviour changes, and the expectations follow from the documented rules for the slots. If one of them fails, the first thing to check is whether the statement does console work before it looks at its slot.

@@ -6,6 +6,17 @@
 #include "rt/rt.h"
 
 namespace {
+
+// What the stand-in screen of RtConsole::open_screen was last told; -1 where no call has come.
+struct ScreenCalls {
+    int row = -1;
+    int column = -1;
+    int columns = -1;
+    int rows = -1;
+    int view_top = -1;
+    int view_bottom = -1;
+};
+ScreenCalls screen_calls;
 
 // Starts every case on an 80 by 25 console with the whole view and the cursor home, with no
 // hooks, and puts the old hooks and size back afterwards. Printed text is captured.
@@ -27,6 +38,8 @@
     }
     void TearDown() override {
         testing::internal::GetCapturedStdout();
+        // A screen left open by the case would take the size meant for the console.
+        close_screen();
         rt_set_view_rows(0, 0);
         rt_set_console_size(saved_columns_, saved_rows_);
         rt_hooks = saved_hooks_;
@@ -47,6 +60,34 @@
         return c;
     }
 
+    // Fills the hook slots of the geometry statements, as an open graphics screen does. This one
+    // keeps what it is told and answers with row 7, column 9 and a size of 100 by 37.
+    static void open_screen() {
+        screen_calls = ScreenCalls{};
+        rt_hooks.locate = [](int r, int c, int) {
+            screen_calls.row = r;
+            screen_calls.column = c;
+            return 0;
+        };
+        rt_hooks.width = [](int columns, int rows) {
+            screen_calls.columns = columns;
+            screen_calls.rows = rows;
+            return 0;
+        };
+        rt_hooks.get_position = [](int* c, int* r) {
+            if (c) *c = 9;
+            if (r) *r = 7;
+        };
+        rt_hooks.get_size = [](int* columns, int* rows) {
+            if (columns) *columns = 100;
+            if (rows) *rows = 37;
+        };
+        rt_hooks.view_update = [] {
+            rt_view_rows(&screen_calls.view_top, &screen_calls.view_bottom);
+        };
+    }
+    static void close_screen() { rt_hooks = RuntimeHooks{}; }
+
 private:
     RuntimeHooks saved_hooks_{};
     int saved_columns_ = 0;
@@ -65,6 +106,23 @@
     rt_console_size(&columns, &rows);
     EXPECT_EQ(columns, 132);
     EXPECT_EQ(rows, 30);
+}
+
+// The screen is told the new size and answers with its own, while the console keeps 80 by 25.
+TEST_F(RtConsole, AnOpenScreenTakesOverTheSize) {
+    open_screen();
+    rt_set_console_size(40, 10);
+    EXPECT_EQ(screen_calls.columns, 40);
+    EXPECT_EQ(screen_calls.rows, 10);
+    int columns = 0;
+    int rows = 0;
+    rt_console_size(&columns, &rows);
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(rows, 37);
+    close_screen();
+    rt_console_size(&columns, &rows);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 25);
 }
 
 // The output column is zero-based, so column 20 gives 19. A row of 0 or a column of -1 leaves that
@@ -89,6 +147,22 @@
     EXPECT_EQ(column(), 80);
 }
 
+// (30, 90) lies beyond the console, but the screen gets it unclamped. The output column has no
+// slot, so it stays at 5, where the console's own rt_locate left it.
+TEST_F(RtConsole, AnOpenScreenTakesOverTheCursor) {
+    rt_locate(4, 6);
+    open_screen();
+    rt_locate(30, 90);
+    EXPECT_EQ(screen_calls.row, 30);
+    EXPECT_EQ(screen_calls.column, 90);
+    EXPECT_EQ(row(), 7);
+    EXPECT_EQ(column(), 9);
+    EXPECT_EQ(rt_output_column(), 5);
+    close_screen();
+    EXPECT_EQ(row(), 4);
+    EXPECT_EQ(column(), 6);
+}
+
 // After shrinking, the cursor at (20, 70) is pulled in to the new last row and column.
 TEST_F(RtConsole, ShrinkingTheConsoleKeepsTheCursorInside) {
     rt_locate(20, 70);
@@ -129,6 +203,18 @@
         EXPECT_EQ(top, 5);
         EXPECT_EQ(bottom, 10);
     }
+}
+
+// The console keeps the view itself and tells the screen afterwards, so the screen reads the new
+// rows.
+TEST_F(RtConsole, AnOpenScreenIsToldAfterTheViewChanges) {
+    open_screen();
+    rt_set_view_rows(5, 10);
+    EXPECT_EQ(screen_calls.view_top, 5);
+    EXPECT_EQ(screen_calls.view_bottom, 10);
+    rt_set_view_rows(0, 0);
+    EXPECT_EQ(screen_calls.view_top, 0);
+    EXPECT_EQ(screen_calls.view_bottom, 0);
 }
 
 // Rows 5 to 20 still fit 25 rows and are kept. At 15 rows they no longer fit, so the view falls
